When a check on the selection, cursor, file or macro part of a `MacroContext` fails in the window controller tests, the report repeats the compared expression and says it was false. The same happens to the check that the second window stands in the middle of the screen. Nobody learns which offset, column, name or distance the program really produced, so the failing test has to be run again under a debugger. A failure of these checks should report the actual and the expected values. What each check accepts must stay exactly as strict as now.

The context tests compare whole parts of a `MacroContext` by writing `QVERIFY(context.cursor == ...)`, and they do the same for `context.macro`, `context.selection` and `context.file`. The comparison itself is sound, because each of these structs has a defaulted `operator==` that covers all its fields. The weakness is in the reporting: `QVERIFY` receives only a bool, so by the time it fails, the values are gone. The neighbouring lines already use `QCOMPARE` for the single strings and numbers, which makes the struct checks the awkward exception.

Take `context_ofTheWindow_isWhatItShows`, where the text is "a\nbcd" and the selection is `{3, 2}`. The expected cursor is `{5, 1, 3}`. Suppose a regression makes the column 2. With the present check, the message says that the expression `context.cursor == (MacroContext::Cursor{5, 1, 3})` returned false, and the reader cannot tell whether offset, line or column is wrong. With the new check, the actual value reads `Cursor(offset 5, line 1, column 2)` and the expected one reads `Cursor(offset 5, line 1, column 3)`, so the wrong field is obvious.

Switching to `QCOMPARE` alone is not enough. Qt Test has no idea how to print these structs, and for an unknown type it only says that the compared values are not the same. It does support an extension point: a `toString` function that takes the type, is declared in the type's own namespace, and returns an array allocated with `new[]`, which Qt Test deletes. `qstrdup` allocates in just that way. I therefore want one overload for each of the four structs that these tests compare.

The placement matters. Qt Test finds the overload by argument-dependent lookup, and for a struct nested in `MacroContext` the associated namespace is `penwick`. An unnamed namespace inside `penwick` would be the usual home for local helpers, but this lookup does not follow the using-directive that an unnamed namespace implies, so the functions would be silently ignored. Making them `static` directly in `penwick` keeps them local to this test and still lets the lookup find them.

The alternative that the tests themselves suggest is one `QCOMPARE` per field. That works for three cursor numbers, but a selection has eight fields and a file has five, and every check against a default value would become a column of zeros and empty strings. Worse, a field that is later introduced in one of the structs would escape the check without anyone noticing. Comparing the whole struct keeps `operator==` as the judge, so a new field is compared from the start, even if its `toString` has not caught up. In that case the two printed values could look alike, which is a hint to extend the function.

The printing has one trap. A selected text or a file name can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I pass all the strings of a struct to a single `arg` call, which replaces the placeholders in one pass and never looks inside the values. The chained calls remain only for the numbers of `Cursor` and `Selection`, where this cannot go wrong. The bools become words, which read better in a message than 0 and 1.

For `context_withoutTextView_takesTheStatesText`, the expected selection is the default one, printed as `Selection(not set, offset 0 to 0, line 0 to 0, column 0 to 0, text '')`. If the context wrongly took the range `{1, 1}` that `open` selected, the actual value would show offset 1 to 2, and its text would be the line feed of "a\nb". That line feed appears as a real line break between the quotes. I accept this, because the offsets come before it and the output stays readable.

The position check of the second window has the same flaw in a simpler form. `QVERIFY(distance.manhattanLength() <= 2)` hides the number that was measured. `QCOMPARE_LE` checks the same relation and prints both operands: a distance of 2 still passes, while a distance of 3 fails and the 3 is shown. This tells a rounding difference of one pixel apart from a window that was never centred. The macro arrived in Qt 6.4, the release that also brought the `Qt::StringLiterals` namespace and its `_s` suffix, so it asks for no newer Qt than the tests need already.

The plain bool checks next to these, such as `QVERIFY(!context.document.isModified)`, stay as they are. There, the expression and its outcome already say everything, because a failed negation leaves only one possible value. The comments beside the affected checks explain where the expected numbers come from, and they remain true.

No new test case is needed, since the same tests run with the same expected values and the same equality. What remains to be confirmed is that the overloads are really picked up. For that, I would temporarily put a wrong column into the cursor check and see that the message names the fields rather than only stating that the values differ. Some Qt versions may build the strings for passing checks as well, which is harmless here, as the texts are a few characters long.

@@ -20,6 +20,48 @@
 using namespace Qt::StringLiterals;
 
 namespace penwick {
+
+// QCOMPARE finds these functions by the type of its values and prints what they return when a check
+// fails. They stand directly in the namespace of the types: in an unnamed one they are not found.
+
+static char *toString(const MacroContext::File &file)
+{
+    const QString state = file.existsOnDisk ? u"on disk"_s : u"not on disk"_s;
+    const QString values = u"File(name '%1', path '%2', directory '%3', extension '%4', %5)"_s.arg(
+        file.name, file.path, file.directoryPath, file.extension, state);
+    return qstrdup(qUtf8Printable(values));
+}
+
+static char *toString(const MacroContext::Selection &selection)
+{
+    const QString places = u"offset %1 to %2, line %3 to %4, column %5 to %6"_s
+                               .arg(selection.startOffset)
+                               .arg(selection.endOffset)
+                               .arg(selection.startLine)
+                               .arg(selection.endLine)
+                               .arg(selection.startColumn)
+                               .arg(selection.endColumn);
+    const QString state = selection.hasSelection ? u"set"_s : u"not set"_s;
+    // One call for all strings, so that a percent sign in the text is not taken for a placeholder.
+    const QString values =
+        u"Selection(%1, %2, text '%3')"_s.arg(state, places, selection.text.toString());
+    return qstrdup(qUtf8Printable(values));
+}
+
+static char *toString(const MacroContext::Cursor &cursor)
+{
+    const QString values = u"Cursor(offset %1, line %2, column %3)"_s
+                               .arg(cursor.offset)
+                               .arg(cursor.line)
+                               .arg(cursor.column);
+    return qstrdup(qUtf8Printable(values));
+}
+
+static char *toString(const MacroContext::Macro &macro)
+{
+    const QString values = u"Macro(id '%1', name '%2')"_s.arg(macro.id, macro.name);
+    return qstrdup(qUtf8Printable(values));
+}
 
 /// Tests of a window and its document, and of the context that a macro gets from them.
 class EditorWindowControllerTest final : public QObject, private test::EditorTestBase
@@ -112,7 +154,7 @@
     const QPoint distance = second->window()->frameGeometry().center() -
                             second->window()->screen()->availableGeometry().center();
     // Allows 2 pixels between the two middles, counted as |dx| + |dy|.
-    QVERIFY(distance.manhattanLength() <= 2);
+    QCOMPARE_LE(distance.manhattanLength(), 2);
     second->window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(second->window()));
     QCOMPARE(second->window()->size(), test::cutToScreen(second->window(), QSize(900, 650)));
@@ -194,8 +236,8 @@
     QCOMPARE(context.selection.text.toString(), u"cd"_s);
     // The numbers fit the selection's end: offset 3 + 2 = 5, in the second line (index 1), which
     // starts at offset 2, so column 5 − 2 = 3.
-    QVERIFY(context.cursor == (MacroContext::Cursor{5, 1, 3}));
-    QVERIFY(context.macro == (MacroContext::Macro{u"i"_s, u"n"_s}));
+    QCOMPARE(context.cursor, (MacroContext::Cursor{5, 1, 3}));
+    QCOMPARE(context.macro, (MacroContext::Macro{u"i"_s, u"n"_s}));
     // A document without a file gets the fixed untitled tab title.
     QCOMPARE(context.editor.tabTitle, u"名称未設定"_s);
     QCOMPARE(context.dateTime.nowIso, u"2024-02-29T12:04:05+09:00"_s);
@@ -229,8 +271,8 @@
     const MacroContext context = m_controller->buildMacroContext(u"i"_s, u"n"_s);
     QCOMPARE(context.document.text.toString(), u"a\nb"_s);
     QCOMPARE(context.document.lineCount, 2);
-    QVERIFY(context.selection == MacroContext::Selection());
-    QVERIFY(context.cursor == MacroContext::Cursor());
+    QCOMPARE(context.selection, MacroContext::Selection());
+    QCOMPARE(context.cursor, MacroContext::Cursor());
 }
 
 void EditorWindowControllerTest::context_withoutDocument_isUnmodified()
@@ -243,7 +285,7 @@
     // with an empty File.
     QCOMPARE(context.document.text.toString(), u"xa"_s);
     QVERIFY(!context.document.isModified);
-    QVERIFY(context.file == MacroContext::File());
+    QCOMPARE(context.file, MacroContext::File());
 }
 
 } // namespace penwick
